The two log tests, LogIsShownAndExportedAndNeverOverwritten and LogAnswersWhatIsAskedOfIt, each declare their own table type for the cases and their own version of the same check. The start and end lines of a pass are also typed out in every sample log. A change to the shape of a case or to the log frame therefore has to be made several times. State each of these once in this file, keeping the sample logs, cases and checks as strict as they are. A failing case in the first test should also name its arguments, as one in the second already does.

Both log tests are table-driven. Each declares an unnamed struct holding the arguments, the exit code and a text that the output must contain, and then loops over the cases with EXPECT_THAT on Run(aCase.aArguments). The second struct differs only by an optional szNotShown, which defaults to "\x01", a byte that no output is expected to contain. The first struct is therefore a subset of the second, and nothing about it requires a separate declaration.

The loops overlap in the same way. Both build FieldsAre from the exit code, a HasSubstr on the output, and a wildcard for the error text. The first adds IsPlain() to the output, and the second adds Not(HasSubstr(aCase.szNotShown)). The second also streams PrintToString(aCase.aArguments) and has a comment saying that a failure should name its case. The first loop lacks that, so a failure there shows the result but not which of the six cases produced it.

The sample logs repeat themselves as well. The start line with "[START CHECK: AUTO - 11/21/2026 " and a time, and the closing "[END CHECK]", stand around one pass in the first test and around two in the second. In the first test the end marker sits on the same source line as the torn entry. In the second test, one end marker shares a line with an entry and the other has a line of its own. It takes a moment to see that all three passes have the same frame.

I put three small things into an unnamed namespace at the top of the file. LogCase is the fuller of the two structs under a name. EndsAs turns a LogCase into the matcher for code, shown text and forbidden text. Pass puts the start and end lines around the entries it is given. The fixture in Cli.h stays as it is, because none of this concerns the other command-line tests.

I considered moving the whole loop into a helper. Run is a protected member of the Cli fixture, so a free function could not call it without being handed a callable, and a failure would then be reported at a line inside the helper. A function that only builds a matcher avoids both problems: EXPECT_THAT stays in the test body, and the reported line is still that of the test concerned. I also considered leaving "log" and the path out of each row, but some cases pass no path or put another file first, so complete argument lists are easier to read.

IsPlain() must not go into the shared matcher. It rejects every control character other than line feed and carriage return, so even a tab would fail it. The second test does not make that demand today, and I have no grounds for assuming that every output it looks at would satisfy it. The first loop therefore combines EndsAs(aCase) with Field(&Result::szOutput, IsPlain()) through AllOf, which keeps the stricter rule exactly where it applies now.

The row with {"log", szPath}, code 0 and "torn ?[2J? line" shows the effect on the first test. Today it demands exit code 0, that text in the output, and no control characters. Under LogCase it demands the same, and szNotShown takes its default, so the output must also not contain "\x01". IsPlain() already rejects that byte, so the extra condition neither adds nor removes a failure. The message does change: a failure now also prints the arguments of the run.

In the second test, the row with "--site" and "A.INV" expects code 0, requires "5:49:22 PM,http://a.invalid" and forbids "b.invalid". EndsAs builds the same three conditions from those values. The row with "http://c" expects code 2 and an empty shown text. HasSubstr of an empty string matches any output, so only the code and the default forbidden byte count there, as before. The rows keep their text, because LogCase has its members in the same order as the struct it replaces.

The logs have to come out byte for byte the same. Pass("5:44:21 PM", ...) begins with "[START CHECK: AUTO - 11/21/2026 5:44:21 PM]\r\n", appends the entries unchanged, and ends with "[END CHECK]\r\n". The entries bring their own line ends, so Pass adds none between them and the end marker. For the first test this gives the start line, the 404 entry, the torn line with its escape and bell bytes, and the end marker, which is exactly the present literal. For the second it gives two such blocks joined by +. The date is fixed inside Pass because all three passes fall on 11/21/2026.

The texts in LogCase are std::string rather than const char*. A type at namespace scope should not leave its reader wondering who owns the characters, and HasSubstr accepts a std::string just as well. None of the case texts contains a NUL, so the conversion loses nothing. The headers already pulled in through cli/Cli.h provide string, vector and the matchers, so no include is needed.

No new test is called for, since these tests are themselves what has to keep its strength. What I want to be sure of is that each row keeps its code and texts, that the first loop still applies IsPlain() to every output, and that the final comparison of D-20261121.kvl with szLog remains. That comparison uses whatever szLog holds, so it would not notice a wrongly built frame. For that reason the strings from Pass need to be compared with the present literals when the change is reviewed.

@@ -6,6 +6,29 @@
 #include "support/Stored.h"
 
 using namespace testing;
+
+namespace {
+
+// A pass of 11/21/2026 as the log holds it, begun at that time of day. The entries bring their own
+// line ends.
+std::string Pass(const std::string& szBegun, const std::string& szEntries) {
+  return "[START CHECK: AUTO - 11/21/2026 " + szBegun + "]\r\n" + szEntries + "[END CHECK]\r\n";
+}
+
+// One run of the program: its arguments, its exit code, a text that its output must show and
+// optionally one that it must not.
+struct LogCase {
+  std::vector<std::string> aArguments;
+  int iCode;
+  std::string szShown, szNotShown = "\x01";  // nothing shows that
+};
+
+// Matches the Result that the case asks for, whatever the error text is.
+auto EndsAs(const LogCase& aCase) {
+  return FieldsAre(aCase.iCode, AllOf(HasSubstr(aCase.szShown), Not(HasSubstr(aCase.szNotShown))), _);
+}
+
+}  // namespace
 
 // The test mail goes to a local SMTP server, and the output names the address and quotes the
 // server's answer, which begins with a 2.
@@ -27,26 +50,24 @@
 // Each case runs against the same log file, whose third line carries control bytes; the log itself
 // must be unchanged at the end.
 TEST_F(Cli, LogIsShownAndExportedAndNeverOverwritten) {
-  const std::string szLog =
-      "[START CHECK: AUTO - 11/21/2026 5:44:21 PM]\r\n"
-      "11/21/2026 5:44:23 PM,http://b.invalid,404 File Not Found,0,,4\r\n"
-      "torn \033[2J\x07 line\r\n[END CHECK]\r\n";
+  const std::string szLog = Pass("5:44:21 PM",
+                                 "11/21/2026 5:44:23 PM,http://b.invalid,404 File Not Found,0,,4\r\n"
+                                 "torn \033[2J\x07 line\r\n");
   const std::string szPath = aHome.Path("D-20261121.kvl"), szNone = aHome.Path("none.kvl");
   const std::string szPage = aHome.Path("o.htm"), szTable = aHome.Path("o.csv");
   aHome.Write("D-20261121.kvl", szLog);
-  const struct {
-    std::vector<std::string> aArguments;
-    int iCode;
-    const char* szShown;
-  } aCases[] = {{{"log", szPath}, 0, "torn ?[2J? line"},
-                {{"log", szPath, "--html", szPage, "--csv", szTable, "--summary"}, 0, "b.invalid"},
-                {{"log", szPath, "--html", szPath}, 2, ""},
-                {{"log", szNone, szPath, "--csv", szPath}, 2, ""},
-                {{"log", szPath, "--html", "x", "--csv", "x"}, 2, ""},
-                {{"log", szPath, "--html", aHome.Path("no/x.htm")}, 2, ""}};
+  const LogCase aCases[] = {
+      {{"log", szPath}, 0, "torn ?[2J? line"},
+      {{"log", szPath, "--html", szPage, "--csv", szTable, "--summary"}, 0, "b.invalid"},
+      {{"log", szPath, "--html", szPath}, 2, ""},
+      {{"log", szNone, szPath, "--csv", szPath}, 2, ""},
+      {{"log", szPath, "--html", "x", "--csv", "x"}, 2, ""},
+      {{"log", szPath, "--html", aHome.Path("no/x.htm")}, 2, ""},
+  };
   // Every output, even from a run that succeeds, must be free of control bytes.
   for (const auto& aCase : aCases)
-    EXPECT_THAT(Run(aCase.aArguments), FieldsAre(aCase.iCode, AllOf(HasSubstr(aCase.szShown), IsPlain()), _));
+    EXPECT_THAT(Run(aCase.aArguments), AllOf(EndsAs(aCase), Field(&Result::szOutput, IsPlain())))
+        << PrintToString(aCase.aArguments);
   EXPECT_THAT(aHome.Read("o.htm"), AllOf(HasSubstr("</html>"), HasSubstr("404 File Not Found")));
   EXPECT_THAT(aHome.Read("o.csv"), HasSubstr("404 File Not Found"));
   EXPECT_EQ(aHome.Read("D-20261121.kvl"), szLog);
@@ -56,24 +77,17 @@
 // a mail.
 TEST_F(Cli, LogAnswersWhatIsAskedOfIt) {
   const std::string szLog =
-      "[START CHECK: AUTO - 11/21/2026 5:44:21 PM]\r\n"
-      "11/21/2026 5:44:22 PM,http://a.invalid,Site OK,0,,1\r\n"
-      "11/21/2026 5:44:23 PM,http://b.invalid,404 File Not Found,0,,4\r\n[END CHECK]\r\n"
-      "[START CHECK: AUTO - 11/21/2026 5:49:21 PM]\r\n"
-      "11/21/2026 5:49:22 PM,http://a.invalid,Site OK,0,,1\r\n"
-      "11/21/2026 5:49:23 PM,http://b.invalid,404 File Not Found,0,E-mail Notification Sent,2\r\n"
-      "[END CHECK]\r\n";
+      Pass("5:44:21 PM",
+           "11/21/2026 5:44:22 PM,http://a.invalid,Site OK,0,,1\r\n"
+           "11/21/2026 5:44:23 PM,http://b.invalid,404 File Not Found,0,,4\r\n") +
+      Pass("5:49:21 PM",
+           "11/21/2026 5:49:22 PM,http://a.invalid,Site OK,0,,1\r\n"
+           "11/21/2026 5:49:23 PM,http://b.invalid,404 File Not Found,0,E-mail Notification Sent,2\r\n");
   aHome.Write("Logs/D-20261121.kvl", szLog);
   aHome.Write("D.kvl", szLog);
   aHome.Write("letter.txt", "Dear reader,\r\nthis is no log.\r\n");
   const auto szPath = aHome.Path("D.kvl");
-  // Each case gives its arguments, its exit code, a text that must show and optionally one that
-  // must not.
-  const struct {
-    std::vector<std::string> aArguments;
-    int iCode;
-    const char *szShown, *szNotShown = "\x01";  // nothing shows that
-  } aCases[] = {
+  const LogCase aCases[] = {
       {{"log"}, 0, "5:49:23 PM,http://b.invalid"},  // the folder of the settings
       {{"log", szPath, "--site", "A.INV"}, 0, "5:49:22 PM,http://a.invalid", "b.invalid"},
       {{"log", szPath, "--site", "http://c"}, 2, ""},
@@ -97,9 +111,7 @@
   };
   // The arguments are printed so a failure names its case.
   for (const auto& aCase : aCases)
-    EXPECT_THAT(Run(aCase.aArguments),
-                FieldsAre(aCase.iCode, AllOf(HasSubstr(aCase.szShown), Not(HasSubstr(aCase.szNotShown))), _))
-        << PrintToString(aCase.aArguments);
+    EXPECT_THAT(Run(aCase.aArguments), EndsAs(aCase)) << PrintToString(aCase.aArguments);
   // The summary has one element per pass, 2 here.
   const auto aTold = nlohmann::json::parse(Run({"log", szPath, "--summary", "--json"}).szOutput);
   ASSERT_EQ(aTold.size(), 2U);
